The warning dialog tells the user what OK will do to the module connected now, but that line is only worked out before the dialog appears. If the adapter is pulled or plugged in while the dialog waits, or the user queries the mode or uses the window of several modules, the line stays as it was and may be false when OK is pressed. Keep it true after each of those events. While the module is being asked, the window must start nothing else: a mode query or an OK is ignored, and the change-log, save-log and several-modules buttons are off.

The comment in `TWindowLogic::SurveyModule` states the promise: the dialog says what OK will do to the module connected now. The function keeps it for one moment only. It opens the adapter if it is closed, asks the module once, sets `TTextField::Plan` and returns. The survey belongs to the opening of the dialog, which is shown without waiting for an answer, so the rest of the window keeps working behind it and can make the line false.

Three handlers can do that. `IdleTick` notices that the adapter has gone or come back, and it either closes the connection and logs the fact or opens the adapter again. `ModeQueryClicked` runs a query that may meet a module which was silent a minute earlier. `BenchClicked` gives the adapter away to the window of several modules, which can program the very module the dialog describes. None of the three touches `Plan`.

Take an adapter plugged in late. The dialog opens with no adapter, so `facts.Kind` is `NoAdapter` and the line says that nothing can be known. The user plugs the adapter in, and the next tick finds `*inReach` true while `*AdapterInReach` is false. Under the present lines the tick calls `SayAdapter(AdapterSession.Open())` and ends: the log reports the adapter, but the dialog still claims there is none. Under the new lines the tick goes on to `SurveyModule`, because `WarningOpen` is true, and the dialog names whatever the module answers.

The opposite example is worse, because the stale line sounds confident. The dialog shows a board and its two versions, and then the adapter is pulled. Today `IdleTick` disconnects and logs `texts::AdapterPulled()`, while the dialog goes on promising an update. With the change the same branch also sets `Plan` from facts whose kind is `NoAdapter`. I set that directly instead of calling the survey, because the device list has just said the adapter is gone and an attempt to open it would be pointless.

I use `WarningOpen` as the condition, not a question to the skin. It means that the start button opened the dialog and that nobody has answered it, which is exactly the period in which the line matters. When the flag is false, the three handlers do no extra work on the bus.

The simplest alternative is to survey on every idle tick while the dialog is open. That would also notice a module switched on later, but a silent module has to time out on each attempt, and this happens on the user-interface thread. The window would probably stutter for as long as the dialog stayed open. Asking after events that are known to matter costs one survey per event.

Another alternative is to ask again when OK is pressed and refuse the run if the answer differs. That catches the change too late, after the user has read a false statement and agreed to it, and it needs somewhere to keep the text that was shown. The run identifies the module again anyway, so safety does not rest on the line; what suffers today is what the user is told.

Asking while the dialog is visible raises a problem of nesting. Until now a survey finished before the dialog could be answered. Now OK can arrive while the line is being replaced, if the exchange with the module lets events through. `WarningAccepted` would then hide the dialog and begin a run inside the survey. So when the dialog is unanswered, `Busy` is set and no procedure runs, the handler returns before hiding anything. The dialog stays, and the user answers the fresh line. An OK that arrives during a run, or from a dialog already answered, takes the same path as before.

`ModeQueryClicked` has a related gap, since it checks `IsRunning()` but not `Busy`, although `BenchClicked` and `IdleTick` check both. A query clicked during a survey would start on the same connection. It now checks both too.

The present handling of `Busy` also does not nest. `Run` sets the flag to true and ends by setting it to false, whatever it was before. The query handler now needs one busy period covering the query and the survey after it, and `Run` would end that period in the middle. I therefore want a small scope object that remembers the earlier value and restores it. With `Busy` true on entry, the present `Run` leaves false, whereas the scoped one leaves true until the outer handler is done. From an idle window both leave false, including when `OpenAdapter` fails and `Run` returns early.

The buttons follow the same reasoning. `Run` turns off the change-log, save-log and several-modules buttons because a modal window opened inside a run would hold it, and that is equally true of a survey started by a timer. A second scope object does this for both. In `Run` it surrounds only the procedure, so the change-log and several-modules buttons still return before the job is ended. The save-log button now returns at that moment as well, instead of at the very end. Its state is still decided by whether the log has lines, and `Busy` remains set until `Run` returns.

In `BenchClicked` the busy period now also covers opening the adapter again and the survey, so no idle tick can come between them. If that opening fails, the survey tries once more and then reports `NoAdapter`. The second attempt is redundant but harmless. A mode query that cannot open the adapter ends the same way, with the error box first and then a dialog line that agrees with it.

Some cases stay as they are. When `AdapterInReach` holds nothing, because a serial port was named, `IdleTick` still returns at once, so pulling such a device is not noticed there. If the user cancels the dialog while the module is being asked, the survey finishes and sets the text of a hidden dialog, which the next opening replaces.

Tests should open the dialog without an adapter, bring the adapter into reach, tick, and expect the `Plan` text to name the module, then pull it and expect the text for no adapter. They should also change the simulated module behind an open dialog and expect a new line after a mode query and after the window of several modules closes. With the dialog cancelled first, none of these events should change `Plan`. Finally, an OK or a mode query delivered during a survey should start no run, and the three buttons should be usable again afterwards when the log has lines.

@@ -1,7 +1,9 @@
 #include "front/WindowLogic.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front/ModuleSurvey.h"
 #include "front/OpenFailureText.h"
@@ -18,6 +20,58 @@
 
 // The progress bar's range until a run sets its own.
 constexpr int InitialBarMaximum = 49152;
+
+// The window is busy while this lives. The flag then gets back the value it had, so that a
+// busy step inside a longer one (a run, then the module asked again) does not end the longer.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& busy) : Busy(busy), Before(std::exchange(busy, true)) {}
+    ~TBusyScope() { Busy = Before; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& Busy;
+    const bool Before;
+};
+
+// The buttons that open a modal window are off while this lives: such a window, opened while
+// a procedure runs or the module is asked, would hold that up until it closed.
+class TModalButtonsOff {
+public:
+    TModalButtonsOff(TWindowSkin& skin, const std::vector<std::string>& logLines)
+        : Skin(skin), LogLines(logLines) {
+        Skin.SetEnabled(TControl::ChangeLogButton, false);
+        Skin.SetEnabled(TControl::SaveLogButton, false);
+        Skin.SetEnabled(TControl::BenchButton, false);
+    }
+    ~TModalButtonsOff() {
+        Skin.SetEnabled(TControl::ChangeLogButton, true);
+        Skin.SetEnabled(TControl::BenchButton, true);
+        // An empty log has nothing to save.
+        Skin.SetEnabled(TControl::SaveLogButton, !LogLines.empty());
+    }
+    TModalButtonsOff(const TModalButtonsOff&) = delete;
+    TModalButtonsOff& operator=(const TModalButtonsOff&) = delete;
+
+private:
+    TWindowSkin& Skin;
+    const std::vector<std::string>& LogLines;
+};
+
+// What can be said of the module while the adapter is not there.
+TModuleFacts FactsWithoutAdapter() {
+    TModuleFacts facts;
+    facts.Kind = TModuleFacts::TKind::NoAdapter;
+    return facts;
+}
+
+// The module connected now, asked through the session's adapter, which is opened when closed.
+TModuleFacts AskModule(TAdapterSession& session) {
+    if (!session.Adapter().IsConnected() && session.Open().Kind != TOpenKind::Opened)
+        return FactsWithoutAdapter();
+    return SurveyModule(session.Adapter());
+}
 
 }  // namespace
 
@@ -85,16 +139,17 @@
 
 void TWindowLogic::SurveyModule() {
     // The dialog says what OK will do to the module connected now; the run identifies it again.
-    Busy = true;
-    TModuleFacts facts;
-    facts.Kind = TModuleFacts::TKind::NoAdapter;
-    if (AdapterSession.Adapter().IsConnected() || AdapterSession.Open().Kind == TOpenKind::Opened)
-        facts = front::SurveyModule(AdapterSession.Adapter());
-    Skin.SetText(TTextField::Plan, PlanText(facts));
-    Busy = false;
+    // While the dialog waits for its answer, whatever may have changed the module or the
+    // adapter asks again, so that the line is still true when OK comes.
+    const TBusyScope busy(Busy);
+    const TModalButtonsOff buttonsOff(Skin, LogLines);
+    Skin.SetText(TTextField::Plan, PlanText(AskModule(AdapterSession)));
 }
 
 void TWindowLogic::WarningAccepted(bool factoryOutputs) {
+    // An OK that comes while the module is asked again answers a line about to be replaced,
+    // and its run would begin inside the asking: the dialog stays, to be answered anew.
+    if (WarningOpen && Busy && !IsRunning()) return;
     Skin.HideWarningDialog();
     // Only the answer to a dialog that the start button opened starts a run: an OK that comes
     // again, or late, from a dialog already answered starts nothing.
@@ -146,9 +201,14 @@
 }
 
 void TWindowLogic::ModeQueryClicked() {
-    if (!IsRunning())
-        Run("query",
-            [this] { return QueryJobEnd(Procedures->QueryMode(), Procedures->BoardCode); });
+    if (IsRunning() || Busy) return;
+    // One busy stretch over the query and the asking after it.
+    const TBusyScope busy(Busy);
+    Run("query",
+        [this] { return QueryJobEnd(Procedures->QueryMode(), Procedures->BoardCode); });
+    // The query may have met another module than the open warning dialog tells of, or one that
+    // did not answer then, or no adapter any more.
+    if (WarningOpen) SurveyModule();
 }
 
 void TWindowLogic::ChangeLogClicked() {
@@ -166,12 +226,15 @@
 
 void TWindowLogic::BenchClicked() {
     if (!Bench || IsRunning() || Busy) return;
-    Busy = true;  // the idle look must not open the adapter under the bench's runs
+    // The idle look must not open the adapter under the bench's runs, nor come between them
+    // and the adapter's opening here.
+    const TBusyScope busy(Busy);
     AdapterSession.Adapter().Disconnect();
     Bench->Open();
-    Busy = false;
     SayAdapter(AdapterSession.Open());
     AdapterInReach = AdapterSession.AdapterInReach();
+    // The bench may have programmed the very module that the open warning dialog tells of.
+    if (WarningOpen) SurveyModule();
 }
 
 void TWindowLogic::IdleTick() {
@@ -179,13 +242,19 @@
     if (Busy || IsRunning() || !AdapterInReach) return;
     const std::optional<bool> inReach = AdapterSession.AdapterInReach();
     if (!inReach || *inReach == *AdapterInReach) return;
+    const TBusyScope busy(Busy);
     AdapterInReach = inReach;
     if (*inReach) {
         SayAdapter(AdapterSession.Open());
+        // The open warning dialog said that there was no adapter: now the module can be asked.
+        if (WarningOpen) SurveyModule();
     } else {
         // The handle of a device that is gone is closed, so the adapter plugged in again opens.
         AdapterSession.Adapter().Disconnect();
         AddLogLine(texts::AdapterPulled());
+        // The open warning dialog must not go on promising an update. Nothing is asked here:
+        // the device list has just said that the adapter is gone.
+        if (WarningOpen) Skin.SetText(TTextField::Plan, PlanText(FactsWithoutAdapter()));
     }
 }
 
@@ -205,28 +274,20 @@
 }
 
 TRunOutcome TWindowLogic::Run(const char* command, const std::function<TJobEnd()>& procedure) {
-    Busy = true;
-    if (!OpenAdapter()) {
-        Busy = false;
-        return TRunOutcome::None;
-    }
+    // The caller may be busy for longer than the run: its stretch goes on after this one.
+    const TBusyScope busy(Busy);
+    if (!OpenAdapter()) return TRunOutcome::None;
     const bool programs = std::string_view(command) == "program";
     if (Jobs) Jobs->Begin(command, programs && FactoryOutputs);
-    // A modal window opened inside a run would hold the run until it closed.
-    Skin.SetEnabled(TControl::ChangeLogButton, false);
-    Skin.SetEnabled(TControl::SaveLogButton, false);
-    Skin.SetEnabled(TControl::BenchButton, false);
     Procedures->BoardCode = 0;  // the job's board is the one this run identifies, or none
-    const TJobEnd end = procedure();
-    const TRunOutcome outcome = end.Outcome;
-    Skin.SetEnabled(TControl::ChangeLogButton, true);
-    Skin.SetEnabled(TControl::BenchButton, true);
+    const TJobEnd end = [&] {
+        const TModalButtonsOff buttonsOff(Skin, LogLines);
+        return procedure();
+    }();
     if (Jobs) Jobs->End(end);
-    if (outcome == TRunOutcome::NoAdapter)
+    if (end.Outcome == TRunOutcome::NoAdapter)
         Skin.ShowError(OpenFailureText(AdapterSession.LastFailure()));
-    Skin.SetEnabled(TControl::SaveLogButton, !LogLines.empty());
-    Busy = false;
-    return outcome;
+    return end.Outcome;
 }
 
 void TWindowLogic::SayHowTheRunEnded(const TProgramResult& result) {
